The name entry walk test should prove that ending the program with SIGTERM leaves a complete "leaderboards.dat". Today the file is loaded into tables that already hold the default rows, so a file with the new score and no defaults would still pass the count of 13. A stray row in a table other than the one played would also go unnoticed. We want the test to judge what the file itself holds: the new score, every default row, and nothing extra in the other tables. When a row is missing or unexpected, the failure should show the rows of that table.

The test flies a game, types two letters on the name entry page, sends SIGTERM and then reads "leaderboards.dat" back. To read it, the test builds a QM::Leaderboards registry, lets a LeaderBoardHandler register the tables, and loads the file's bytes into that registry. It then looks for the score in one table, compares the name and expects 13 entries.

The weak point is the order of those steps. RegisterLeaderboards does more than create the tables: it fills each of the eight with its twelve defaults. The load therefore starts from full tables, and InsertScore refuses a row whose name and value already stand. The 13 at the end is twelve rows that the test put there itself plus one from the file, so it says nothing about whether the file held those twelve.

Take a file that holds only the new row of the played table. Under the present lines, the twelve defaults are already in place, the load adds one row, the score is found, the name matches and the count is 13, so the test passes. Yet the save that the signal triggered would have lost twelve rows. With the defaults taken out before the load, the same file gives a count of 1 instead of 13, and each of the twelve defaults is reported as missing.

The other seven tables are a second gap. The final checks concern only the table in which the score is looked up. If the finished game were also entered in the table of another difficulty, that table would have 13 rows after the load and nobody would look at it. With the new loop, 13 is compared with the 12 rows of the same table in a registry that holds only defaults, and the test fails with that table's id in the trace.

The way to fix this is to keep the registration as it is and empty the tables before the load. EmptyTables goes through boards.tables and calls DeleteEntry for every rank, from the last to the first. Deleting from the bottom means no remaining rank shifts, and the loop is bounded by the count it starts with. I could instead register bare tables by hand with RegisterTable, but then the test would have to repeat ids, formats and name lengths that the handler already knows, and that copy could drift from the handler.

The emptying must not fail silently, because the test would then fall back to the weakness it has now. So I assert that every table of boards counts 0 entries before the file is read. That assertion costs two lines, and it makes clear that whatever is found later comes from the file.

Something still has to say what the defaults are. I register a second registry, defaults, through a handler of its own and never load anything into it. Writing the twelve names and values into the test would be the alternative, but those belong to the handler, and a change of a default score should not break a test about a signal. A separate handler for the second registry also avoids registering twice through one object, since the handler keeps a pointer to its registry.

For the comparison I use the entry's own operator==, which needs the same integrity value and the same score value. The integrity value is computed from the name and the value, so a default row that came back with a changed name does not count as kept. The date is not part of it, which suits this test: its subject is which rows survive, not when they were entered. Holds is a plain search, so the order of rows plays no part either. For the played table I leave the explicit 13u in place, and the loop skips only the count comparison there, because that table rightly has one row more than its defaults. Its twelve defaults are still looked up like those of the other tables.

Failures need more than a number here, because reaching this point takes a whole flown game. Rows lists a table's values and names, and it goes into the messages for a missing score, a wrong count and a missing default. It copes with an entry whose name is null, since the header allows that until Set is called. I build the text with std::ostringstream, so <sstream> joins the includes. The comment at the top of the test also has to say what is now promised about the default rows and the other tables.

The expectations rest on the save writing every local entry of every table, defaults included, which is how Leaderboard_Table::ToXML is described. A correct file therefore gives 13 rows in the played table and 12 in each of the other seven, with every default found. The flight, the typed letters, the signal and the expected exit status are left alone, so the walk itself takes the same steps as before. Only the reading of the file becomes stricter, and no existing check is dropped or loosened.

@@ -2,11 +2,13 @@
 // own with real key events: the scripted pilot flies until the score would
 // enter the table, then lets the ships go down; on the name entry page two
 // letters are typed, and SIGTERM ends the program there. The score is in
-// "leaderboards.dat" under those letters.
+// "leaderboards.dat" under those letters, beside every default row of its
+// table, and the other tables hold their default rows alone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/core/Crypt.h"
@@ -35,6 +37,33 @@
 {
     PilotView view;
     return zeph_test::FlyPilots(program, keys, flying ? 1 : 0, {}, frames, true, view, done) == zeph_test::Flown::Done;
+}
+
+// Takes every entry out of the registry's tables, the last rank first; the
+// tables stay registered. What a file brings afterwards is all they hold.
+void EmptyTables(QM::Leaderboards& boards)
+{
+    for (QM::Leaderboard_Table* table : boards.tables)
+        for (unsigned int rank = table->entries.Count(); rank > 0; --rank)
+            table->DeleteEntry(rank);
+}
+
+// Whether the table has an entry of the same name and value.
+bool Holds(QM::Leaderboard_Table& table, const QM::Leaderboard_TableEntry& wanted)
+{
+    for (const QM::Leaderboard_TableEntry* e : table.entries)
+        if (*e == wanted)
+            return true;
+    return false;
+}
+
+// The table's rows, one to a line, for the failures.
+std::string Rows(QM::Leaderboard_Table& table)
+{
+    std::ostringstream out;
+    for (const QM::Leaderboard_TableEntry* e : table.entries)
+        out << "\n  " << e->score.value << " " << (e->name != nullptr ? e->name : "(no name)");
+    return out.str();
 }
 
 TEST(Walk, ASignalDuringTheNameEntryKeepsTheNewScore)
@@ -77,6 +106,15 @@
     QM::Leaderboards boards(nullptr);
     Zephyrant::LeaderBoardHandler tables{};
     tables.RegisterLeaderboards(boards);
+    // Registering fills in the defaults; without them the tables show what
+    // the file itself holds.
+    EmptyTables(boards);
+    for (QM::Leaderboard_Table* t : boards.tables)
+        ASSERT_EQ(t->entries.Count(), 0u) << "table " << t->id << " is not empty";
+    // The defaults to compare with, in a registry that loads nothing.
+    QM::Leaderboards defaults(nullptr);
+    Zephyrant::LeaderBoardHandler default_tables{};
+    default_tables.RegisterLeaderboards(defaults);
     Zephyrant::ApplyDataKey();
     ASSERT_TRUE(QM::LeaderboardsXML(boards).LoadFromFileBytes(reinterpret_cast<const unsigned char*>(file.data()),
                                                              unsigned(file.size())));
@@ -86,9 +124,20 @@
     for (const QM::Leaderboard_TableEntry* e : table->entries)
         if (e->score.value == score)
             kept = e;
-    ASSERT_NE(kept, nullptr) << "the score of " << score << " is not in the table";
+    ASSERT_NE(kept, nullptr) << "the score of " << score << " is not in the table:" << Rows(*table);
     EXPECT_STRCASEEQ(kept->name, "wa");
-    EXPECT_EQ(table->entries.Count(), 13u);
+    EXPECT_EQ(table->entries.Count(), 13u) << Rows(*table);
+    // Every default row was saved too, and the other tables took nothing.
+    for (QM::Leaderboard_Table* expected : defaults.tables) {
+        SCOPED_TRACE("table " + std::to_string(expected->id));
+        QM::Leaderboard_Table* saved = boards.GetTableByID(expected->id);
+        ASSERT_NE(saved, nullptr);
+        if (saved != table) {
+            EXPECT_EQ(saved->entries.Count(), expected->entries.Count()) << Rows(*saved);
+        }
+        for (const QM::Leaderboard_TableEntry* e : expected->entries)
+            EXPECT_TRUE(Holds(*saved, *e)) << e->score.value << " " << e->name << " is missing from:" << Rows(*saved);
+    }
 }
 
 }  // namespace
